The footer of the reading list shows the same button whatever has happened. When a request fails, the waiting overlay disappears and nothing tells the reader why no books came. An empty list looks the same as a failed first request, and the end of the list only shows after one more tap.

Add a status line under the button that says which page is loading, how many books are shown, that the list is complete or empty, or that the request failed and can be retried. Failures should stand out, and the button should look faded once the list has ended, while still responding to taps. The footer may grow for this.

The footer that buildFootView makes today is a 320 by 50 view whose only content is moreButton_. The button carries a fixed image, and buildFootView writes no text next to it. The reader therefore sees the same footer while a page is loading, after it has arrived, after a request has failed and after the list has ended.

The failure case is the worst of these. In doFinished the overlay comes down first, and then the check for a nil code together with nil data returns at once. Returning there is right, because such an answer is no page and must not move the counter. However, the return is also silent: the overlay vanishes and the footer looks exactly as it did before the tap.

An empty list has the same problem. If the first answer arrives with no rows, the table reloads with nothing in it, and the screen looks just as it does after a failed first request. The two cases call for different behaviour from the reader: a retry makes sense after a failure and is pointless on an empty list.

The end of the list is only revealed by tapping. A page of fewer than ten rows ends the list, and from then on the button only answers with its "无更多内容" message. Until the reader taps, nothing in the footer suggests that the last book is already on the screen.

I want one line of text in the footer that covers all these situations, and I want its wording decided in one place. A file-local enum, FootState, names the three moments: a request is going out, a page has arrived, or a request has failed. Everything else the text needs can already be read from the controller through its public accessors arrContent(), currentPage() and contentEnd(). footStatusText turns those into words, so no extra counter has to be kept in step with the list.

An alert on failure would be the obvious alternative, but it only solves one of the cases, and it disappears when the reader dismisses it. A line in the footer stays next to the button that performs the retry. It can also say how many books are shown, which would be annoying as an alert after every page.

The label needs to be reachable after it has been built, and the controller has no member for it. Adding one would mean touching the class declaration for something that only this implementation uses. Instead the label gets a tag, and showFootStatus finds it through the table's footer view with viewWithTag. The tag is a deliberately unusual number, so that a search by tag from a view further up is unlikely to stop at this label by accident. If the table, the footer or the label is missing, showFootStatus returns without doing anything, which fits the existing `if (tableView_)` check in doFinished.

For the layout I leave the button's own frame alone and make the footer 74 points high instead of 50. The status label starts at y 46 and is 20 points high, so it ends at 66 and leaves 8 points below it. It starts at x 20 and is 280 points wide. I keep the text left-aligned, because the label shares the button's left edge, and a centred text would gain little. The cost is 24 more points of scrolling at the bottom of the list.

Take a list of 23 books, which arrives as 10, 10 and 3 rows. Under the present code the footer is identical after each of the three answers. With the new lines it reads "已加载 10 本", then "已加载 20 本", and then "共 23 本" with the button at an alpha of 0.4. A list of exactly 20 books still reads "已加载 20 本" after its second full page, since nobody knows yet that it is over. The empty third page changes that to "共 20 本".

Now take a failure on the second page. The present code takes the overlay down and returns, and the reader sees the same ten rows and the same button. With the new lines the footer reads "已加载 10 本，加载失败，请重试" in red. If the very first request fails, the count is 0, so the text is just "加载失败，请重试". An empty first page reads "暂无书籍" in grey, so the two cases can no longer be confused.

The order of calls matters in doAddAction. The loading text has to be written before requestForData is called, so that even an answer that came back immediately would overwrite it and not the other way round. Because currentPage_ already names the page to fetch, the text can use it directly: the first tap after page 1 shows "正在加载第 2 页...". After a failure the counter has not moved, so a retry names the same page again, and the red colour goes back to grey.

In the success path showFootStatus runs last, after the rows have been appended and the counter has moved on. The text for an arrived page uses only the count and the end flag, so it would also be correct before the increment, but at the end of the function it describes the final state. For the first page, buildFootView itself writes the loading text once the footer is attached. This relies on the first answer arriving after the footer has been built, which is probably always so because the request goes over the network.

Fading the button is a hint and nothing more. It must stay tappable, because the program expects a tap after the end to be answered with "无更多内容". For that reason I only change the alpha and leave user interaction and the target alone. An alpha of 0.4 is well away from transparent, so the button still takes part in hit testing. The alpha is set together with the text, so a newly built footer starts with a fully opaque button.

A test should drive doFinished directly and read the label out of the table's footer view. It should pin the texts for a full page, a short page, an empty first page, a failure with no rows and a failure with ten rows. It should also check that a failure leaves currentPage() and arrContent() alone, that a retry replaces the failure text, and that the button's alpha drops only when contentEnd() is true. The wording for 20 books after two pages is worth its own check, because claiming a complete list there would be wrong.

@@ -4,6 +4,10 @@
  * requests the following ones. Both kinds of answer arrive in doFinished, which appends the rows,
  * reloads the table and moves the page counter on. The table callbacks read arrContent_, so row n
  * of the table is entry n of that list, and selecting it opens a detail screen.
+ *
+ * A status line under the footer's button says where the list stands: the page being fetched, the
+ * number of books shown, that the list is complete or empty, or that the last request failed.
+ * showFootStatus writes it when a request goes out and when its answer is in.
  */
 #include "features/reading/QKreadingController.h"
 
@@ -32,6 +36,71 @@
 using platform::Color;
 using platform::Rect;
 
+namespace {
+
+// The button takes the upper part of the footer, the status line the part below it.
+constexpr double kFootHeight = 74;
+constexpr double kFootStatusTop = 46;
+constexpr double kFootStatusHeight = 20;
+// Finds the status line in the footer. An unusual number, so that a search by tag from a view
+// further up does not stop here by accident.
+constexpr int kFootStatusTag = 83074;
+// The button after the end of the list: faded, but it still takes taps and answers them.
+constexpr double kEndedButtonAlpha = 0.4;
+
+// What happened last to the list's requests.
+enum class FootState {
+    Loading,   // a request is going out
+    Answered,  // a page has arrived
+    Failed,    // a request brought no answer
+};
+
+// The text of the status line. Only a list that has ended is given a total ("共"); before that
+// the number is just what has been loaded so far.
+std::string footStatusText(const QKreadingController& screen, FootState state) {
+    if (state == FootState::Loading)
+        return "正在加载第 " + std::to_string(screen.currentPage()) + " 页...";
+
+    const std::size_t count = screen.arrContent().size();
+    const std::string number = std::to_string(count);
+    if (state == FootState::Failed) {
+        if (count == 0)
+            return "加载失败，请重试";
+        return "已加载 " + number + " 本，加载失败，请重试";
+    }
+    if (!screen.contentEnd())
+        return "已加载 " + number + " 本";
+    if (count == 0)
+        return "暂无书籍";
+    return "共 " + number + " 本";
+}
+
+// Red for a failure, grey for everything else.
+Color footStatusColor(FootState state) {
+    return Color::fromHex(state == FootState::Failed ? "cc0000" : "808080")
+        .value_or(Color::black());
+}
+
+// Brings the footer in line with the list: the status line's text and colour, and the button's
+// fading. Does nothing while there is no footer.
+void showFootStatus(const QKreadingController& screen, FootState state) {
+    if (!screen.tableView())
+        return;
+    const auto footer = screen.tableView()->tableFooterView();
+    if (!footer)
+        return;
+    auto status =
+        std::dynamic_pointer_cast<platform::Label>(footer->viewWithTag(kFootStatusTag));
+    if (!status)
+        return;
+    status->setText(footStatusText(screen, state));
+    status->setTextColor(footStatusColor(state));
+    if (screen.moreButton())
+        screen.moreButton()->setAlpha(screen.contentEnd() ? kEndedButtonAlpha : 1.0);
+}
+
+}  // namespace
+
 std::string QKreadingController::nextPageAddress(int page) {
     return core::districtQueryUrl("BooksList.ashx", "bookslist")
         .addQuery("PageStart", std::to_string(page))
@@ -67,9 +136,9 @@
 }
 
 // Needs tableView_ to exist already, since the footer is attached to it; as the table's footer the
-// button scrolls with the rows.
+// button scrolls with the rows, and so does the status line under it.
 void QKreadingController::buildFootView() {
-    auto footer = std::make_shared<platform::View>(Rect{0, 0, 320, 50});
+    auto footer = std::make_shared<platform::View>(Rect{0, 0, 320, kFootHeight});
     moreButton_ = platform::Button::buttonWithType(platform::ButtonType::Custom);
     moreButton_->setFrame({20, 8, 280, 35});
     moreButton_->setImage(platform::Image::imageNamed("addMore.png"),
@@ -78,7 +147,17 @@
                            &QKreadingController::doAddAction,
                            platform::ControlEvents::TouchUpInside);
     footer->addSubview(moreButton_);
+
+    // The same left edge and width as the button.
+    auto status = core::createLabel({20, kFootStatusTop, 280, kFootStatusHeight}, std::string(),
+                                    12, footStatusColor(FootState::Loading));
+    status->setTag(kFootStatusTag);
+    status->setBackgroundColor(Color::clear());
+    footer->addSubview(status);
     tableView_->setTableFooterView(footer);
+    // The footer is built while the first page is on its way. It has to be attached by now,
+    // because showFootStatus looks for the status line through the table.
+    showFootStatus(*this, FootState::Loading);
 }
 
 void QKreadingController::doAddAction() {
@@ -87,6 +166,8 @@
         return;
     }
     core::showWaitView(view());
+    // Before the request, so that the answer's status always replaces this one.
+    showFootStatus(*this, FootState::Loading);
     // currentPage_ already names the page to fetch: it starts at 1 and goes up after each answer,
     // so the first tap after page 1 has arrived asks for page 2.
     core::QKreadingListModel::instance()->requestForData(
@@ -99,8 +180,11 @@
     // Done before the early return, so a failed request takes its overlay down too.
     core::removeWaitView(view());
     // No answer at all (the request failed on its way, or the answer was no JSON): no page.
-    if (code.isNil() && data.isNil())
-        return;
+    // The counter stays, so the button asks for the same page again; the status line says so.
+    if (code.isNil() && data.isNil()) {
+        showFootStatus(*this, FootState::Failed);
+        return;
+    }
     platform::List rows = core::rowDictionaries(data);
     // A short page marks the end. With 23 books the pages bring 10, 10 and 3 rows and the third
     // sets the flag; with 20, the second page is full, so it takes an empty third one to set it.
@@ -110,6 +194,8 @@
     if (tableView_)
         tableView_->reloadData();
     ++currentPage_;
+    // Last, when the rows and the end flag are those of the new page.
+    showFootStatus(*this, FootState::Answered);
 }
 
 int QKreadingController::tableViewNumberOfRowsInSection(platform::TableView&, int) {
